Boot only cleans up after itself when a run ends normally. If the game window cannot be opened, or the loading scene is missing, `Run` returns 1 while the current preference store still points at a store that has just been destroyed, and the missing scene also skips the platform's shutdown. Those two failure exits should let go of the store, the world and the platform in the same order as a normal end, with messages and exit statuses unchanged. The person, script, headless and bot ways of playing should also share one definition of a frame, a pause and closing the game.

`Run` makes `prefs` the process-wide current store with `PreferenceStore::SetCurrent(&prefs)`, and the only place that takes this back is the line just before the final `return rc;`. The same is true of `platform->Shutdown()`. Both calls are reached only when control falls through to the bottom of the function, so any earlier `return` after the setup leaves the job half undone.

Two such returns matter. The first is the branch that prints that the game window cannot be opened and returns 1. The second is the branch taken when `LoadScene("Loading")` gives a negative handle, which also returns 1. In both, `prefs` is a local object that is destroyed on the way out, while `PreferenceStore::Current()` keeps its address. In the second, the platform has been initialised as well, and its `Shutdown` is skipped.

A dangling store is worse than none. `PrefKeys` is documented to give defaults and drop writes when there is no current store, so a null pointer is a state that game code already handles. A pointer to a destroyed store is not. The program's main returns the result of `Run` directly, so the window for harm is small there, but anything that runs `Run` in-process and then touches preferences would read freed memory.

The world has a similar shape. `engine::World::SetCurrent(&world)` is called right after the local world is constructed, and nothing in the closing lines resets it, even on a normal end. The destructor of `World` may clear the pointer itself, which still has to be checked. I do not want boot to depend on that, and clearing a pointer twice costs nothing.

I could add the missing calls before each failing `return`. That is the smallest change, but it repeats the cause: every future exit would have to remember the same list in the same order. The code already has a better model in `TempDataDir`, whose destructor removes the temporary folder however the run ends, unless it is to be kept. I follow that model, so that each thing acquired is released by an object that goes out of scope.

For the store I use a small guard, `CurrentPreferences`, constructed where `SetCurrent(&prefs)` stands now. Because it is declared after `prefs`, it is destroyed before it, so the pointer becomes null while the store is still alive. For the platform I use `PlatformShutdown`. It is constructed only after the `Init` check has passed, because today a failed `Init` is not followed by `Shutdown`, and I have no reason to start calling it on a platform that never came up.

The world needs more care, because objects being destroyed may still ask for `World::Current()`. Today the pointer is valid during that destruction, and it has to remain so. I therefore put the world inside a class, `PlaySession`, with a tiny member declared before it whose destructor sets the current world to null. Members are destroyed in reverse order, so the world goes first, and only then is the pointer cleared.

The same class is the natural home for the lambdas that now sit in the middle of `Run`. `quitPath`, `setPaused`, `stepFixed` and `playRealTime` all act on the same world, the last two on the platform as well, and `quitDone` is the state of `quitPath`. `RunBot` cannot reach them, so it repeats the sequence of `PollEvents`, `Step` and `RenderFrame` in its own loop. Given the session, the bot calls `StepFixed` like the script and the plain headless loop do, and one frame has one definition.

The platform hooks belong there too. The draw hook captures the UI system by reference and the event hook captures the world, yet the platform outlives both and is shut down after they are gone. `ConnectWindow` installs the hooks at the same point as today, after `Dispatcher::Initialize()`, and the session's destructor replaces them with empty functions before the world is destroyed. On the missing-scene exit they were never installed, and clearing an empty hook is harmless.

Take a window that cannot be opened. Under the present lines, `Run` prints its message and returns 1, and `PreferenceStore::Current()` still returns the address of the dead `prefs`. Under the new lines, the message and the 1 are the same, no `Shutdown` is called, and `CurrentPreferences` leaves `Current()` null. No session exists at that point, so the current world is not touched.

Now take a headless run whose loading scene is missing. At present the 1 is returned with the store pointer dangling and `Shutdown` never called. With the session in place, the world is destroyed, the current world becomes null, the platform is shut down, and then the store pointer is cleared, all before the caller receives the 1. I do not broadcast an application quit on this path, because no scene has been loaded that could have something to save.

Normal runs must behave as before. `Close` keeps the once-only flag, so a script's quit followed by the call at the end of `Run` still broadcasts once, before the world is torn down. `SetPaused` still ignores a repeated state. `PlayRealTime` still reads the clock after polling events and waits after rendering. With `opt.fps` at 60, the fixed frame is still 1/60 of a second, and the bot's picture is still taken 90 seconds of game time in, because the expression has the same operands.

One order does shift slightly. On a normal end the store pointer is now cleared after the platform object itself has been destroyed, where today it is cleared between `Shutdown` and that destruction. `prefs` is alive throughout, so a platform destructor that read a preference would still find a valid store. I leave flags such as `Application::quitRequested` alone, since they hold plain values and cannot dangle.

A test should pin the failing exits, since the normal one already works. With a content folder that passes validation but has no loading scene, if validation allows that, a headless `Run` should return 1 and leave both `PreferenceStore::Current()` and `World::Current()` null. A headless run of a few frames should return 0 with the same two pointers null. A script that quits should still deliver the quit message exactly once, which guards the move of the flag into the session.

@@ -75,25 +75,118 @@
     }
 };
 
+// Game code reaches the preference store through a process-wide pointer: set while this lives and
+// cleared however the run ends. Declared after the store, so it lets go of it first.
+class CurrentPreferences {
+public:
+    explicit CurrentPreferences(engine::storage::PreferenceStore& store) {
+        engine::storage::PreferenceStore::SetCurrent(&store);
+    }
+    ~CurrentPreferences() { engine::storage::PreferenceStore::SetCurrent(nullptr); }
+    CurrentPreferences(const CurrentPreferences&) = delete;
+    CurrentPreferences& operator=(const CurrentPreferences&) = delete;
+};
+
+// Shuts down a platform whose Init succeeded, once everything declared after this is gone.
+class PlatformShutdown {
+public:
+    explicit PlatformShutdown(engine::platform::Platform& platform) : platform_(platform) {}
+    ~PlatformShutdown() { platform_.Shutdown(); }
+    PlatformShutdown(const PlatformShutdown&) = delete;
+    PlatformShutdown& operator=(const PlatformShutdown&) = delete;
+
+private:
+    engine::platform::Platform& platform_;
+};
+
+// The world on its platform, and the one way a frame runs, a pause is told and the game closes,
+// whoever plays: a person, a script or the bot.
+class PlaySession {
+    // Declared before the world, so the world stays current until its last object is gone.
+    struct CurrentWorld {
+        ~CurrentWorld() { engine::World::SetCurrent(nullptr); }
+    } current_;
+
+public:
+    engine::World world;
+    engine::platform::Platform& platform;
+    const float fixedFrame;  // seconds per frame of the fixed clock
+
+    PlaySession(engine::platform::Platform& onPlatform, float frame) : platform(onPlatform), fixedFrame(frame) {
+        engine::World::SetCurrent(&world);
+    }
+    // The platform outlives the world and its hooks reach into it, so they go first.
+    ~PlaySession() {
+        platform.SetUIDrawHook(nullptr);
+        platform.SetEventHook(nullptr);
+    }
+    PlaySession(const PlaySession&) = delete;
+    PlaySession& operator=(const PlaySession&) = delete;
+
+    void ConnectWindow() {
+        auto& ui = world.GetSystem<engine::ui::UISystem>();
+        platform.SetUIDrawHook([&ui] { ui.Draw(); });
+        // Physical bindings press the virtual-input layer; mouse and touches reach the interface.
+        platform.SetEventHook([this](const SDL_Event& e) { engine::HandleSdlEvent(world, e); });
+    }
+
+    // Exactly one frame of the fixed clock.
+    void StepFixed() {
+        platform.PollEvents(world);
+        world.Step(fixedFrame);
+        platform.RenderFrame(world);
+    }
+
+    // The window's own loop: real time, capped by the platform's frame limiter.
+    void PlayRealTime() {
+        using Clock = std::chrono::steady_clock;
+        auto last = Clock::now();
+        while (!engine::Application::quitRequested) {
+            platform.PollEvents(world);
+            auto now = Clock::now();
+            float dt = std::chrono::duration<float>(now - last).count();
+            last = now;
+            world.Step(dt);
+            platform.RenderFrame(world);
+            platform.WaitForNextFrame();
+        }
+    }
+
+    void SetPaused(bool paused) {
+        if (engine::Application::isPaused == paused) return;
+        engine::Application::isPaused = paused;
+        world.BroadcastApplicationPause(paused);
+    }
+
+    // Closing the game saves like a pause does, once, before the scene is torn down.
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        world.BroadcastApplicationQuit();
+    }
+
+private:
+    bool closed_ = false;
+};
+
 // The bot plays on the fixed clock, headless as fast as it goes, in a window at the display's pace
 // so it can be watched.
-int RunBot(const BootOptions& opt, engine::World& world, engine::platform::Platform& platform, float frame) {
+int RunBot(const BootOptions& opt, PlaySession& session) {
+    engine::platform::Platform& platform = session.platform;
     if (opt.botTutorialDone) {
         PrefKeys::IsTutorialComplete(1);
         PrefKeys::TutorialStep(22);
     }
-    engine::GameObject* holder = world.CreateObject("Bot");
-    world.DontDestroyOnLoad(holder);
+    engine::GameObject* holder = session.world.CreateObject("Bot");
+    session.world.DontDestroyOnLoad(holder);
     Bot* bot = holder->AddComponent<Bot>();
     bot->options.days = opt.botDays;
     bot->options.audit = opt.botAudit;
     long frames = 0;
-    const long shotFrame = static_cast<long>(90.0f / frame);
+    const long shotFrame = static_cast<long>(90.0f / session.fixedFrame);
     while (!bot->finished() && !engine::Application::quitRequested) {
-        bot->BeforeFrame(frame);
-        platform.PollEvents(world);
-        world.Step(frame);
-        platform.RenderFrame(world);
+        bot->BeforeFrame(session.fixedFrame);
+        session.StepFixed();
         bot->AfterFrame();
         if (++frames == shotFrame && !opt.botScreenshot.empty() && !platform.headless() &&
             !platform.SaveScreenshot(opt.botScreenshot))
@@ -169,7 +262,7 @@
     engine::storage::PreferenceStore prefs(dataDir / "prefs.db", writable ? engine::storage::PreferenceStore::Access::ReadWrite
                                                                           : engine::storage::PreferenceStore::Access::ReadOnly);
     engine::storage::SaveStore::SetWritable(writable);
-    engine::storage::PreferenceStore::SetCurrent(&prefs);
+    CurrentPreferences currentPrefs(prefs);
     FilePathContainer::SetDataDirectory(dataDir.string());
 
     if (!opt.headless) engine::ui::Fonts::Install();
@@ -187,6 +280,7 @@
         std::fprintf(stderr, "petshop: cannot open the game window (see the log); try --headless\n");
         return 1;
     }
+    PlatformShutdown platformShutdown(*platform);
     stored.fullscreen = engine::Screen::fullScreen;
     stored.vsync = cfg.vsync;
     stored.ApplyDisplay();
@@ -194,8 +288,8 @@
     int rc = 0;
     {
         engine::Time::Reset();
-        engine::World world;
-        engine::World::SetCurrent(&world);
+        PlaySession session(*platform, 1.0f / static_cast<float>(opt.fps));
+        engine::World& world = session.world;
         engine::VirtualInput::Attach(world);
         InstallNavGeometry(world);
         // Opening the sound device can take a tenth of a second: under the loading screen, not at the
@@ -205,6 +299,7 @@
         // Scripted and headless runs load scenes on a fixed frame so every run is the same.
         scenes.deterministic = opt.headless || !opt.script.empty();
         if (scenes.LoadScene("Loading") < 0) {
+            // Nothing to undo by hand: the session, the platform and the store let go in that order.
             std::fprintf(stderr, "petshop: the loading scene is missing; not starting\n");
             return 1;
         }
@@ -212,56 +307,19 @@
         // Threads post to the frame loop through the dispatcher from the first frame on.
         Dispatcher::Initialize();
 
-        auto& ui = world.GetSystem<engine::ui::UISystem>();
-        platform->SetUIDrawHook([&ui] { ui.Draw(); });
-        // Physical bindings press the virtual-input layer; mouse and touches reach the interface.
-        platform->SetEventHook([&world](const SDL_Event& e) { engine::HandleSdlEvent(world, e); });
-
-        bool quitDone = false;
-        // Closing the game saves like a pause does, once, before the scene is torn down.
-        auto quitPath = [&] {
-            if (quitDone) return;
-            quitDone = true;
-            world.BroadcastApplicationQuit();
-        };
-        auto setPaused = [&](bool paused) {
-            if (engine::Application::isPaused == paused) return;
-            engine::Application::isPaused = paused;
-            world.BroadcastApplicationPause(paused);
-        };
-        const float fixedFrame = 1.0f / static_cast<float>(opt.fps);
-        auto stepFixed = [&] {
-            platform->PollEvents(world);
-            world.Step(fixedFrame);
-            platform->RenderFrame(world);
-        };
-
-        // The window's own loop: real time, capped by the platform's frame limiter.
-        auto playRealTime = [&] {
-            using Clock = std::chrono::steady_clock;
-            auto last = Clock::now();
-            while (!engine::Application::quitRequested) {
-                platform->PollEvents(world);
-                auto now = Clock::now();
-                float dt = std::chrono::duration<float>(now - last).count();
-                last = now;
-                world.Step(dt);
-                platform->RenderFrame(world);
-                platform->WaitForNextFrame();
-            }
-        };
+        session.ConnectWindow();
 
         if (opt.bot) {
-            rc = RunBot(opt, world, *platform, fixedFrame);
+            rc = RunBot(opt, session);
         } else if (!opt.script.empty()) {
             engine::automation::DriverHost host;
             host.world = &world;
-            host.stepFrame = stepFixed;
-            host.frameTime = fixedFrame;
-            host.setPaused = setPaused;
-            host.quit = [&] {
+            host.stepFrame = [&session] { session.StepFixed(); };
+            host.frameTime = session.fixedFrame;
+            host.setPaused = [&session](bool paused) { session.SetPaused(paused); };
+            host.quit = [&session] {
                 engine::Application::Quit();
-                quitPath();
+                session.Close();
             };
             host.screenshot = [&](const std::string& file, std::string& err) {
                 if (platform->headless()) {
@@ -279,7 +337,7 @@
                     err = "play needs a window (run without --headless)";
                     return false;
                 }
-                playRealTime();
+                session.PlayRealTime();
                 return true;
             };
             host.setNetwork = [](bool on) { engine::services::Reachability::SetOverride(on); };
@@ -312,14 +370,13 @@
                 }
             }
         } else if (opt.headless) {
-            for (long i = 0; (opt.frames < 0 || i < opt.frames) && !engine::Application::quitRequested; ++i) stepFixed();
+            for (long i = 0; (opt.frames < 0 || i < opt.frames) && !engine::Application::quitRequested; ++i)
+                session.StepFixed();
         } else {
-            playRealTime();
-        }
-        quitPath();
-    }
-    platform->Shutdown();
-    engine::storage::PreferenceStore::SetCurrent(nullptr);
+            session.PlayRealTime();
+        }
+        session.Close();
+    }
     return rc;
 }
 
